The modulation routes code repeats its own rules. The search for an existing row before appending one is written out in three functions, the finite check and the -1 to 1 limit on amounts in two, and the walk over every target and source in two. Replacing all routes also goes through a map keyed by index pairs just to look up amounts that default to 0. Please state each of these rules once and simplify the replacement step, so that a later change to a rule cannot reach one place and miss another. Rows, their order, stored amounts, return values and change counting must stay as they are.

The class keeps an ordered list of rows beside amounts that live in the store, and most of its functions have to respect the same few rules. Today those rules are spelled out wherever they are needed. None of the copies is wrong, so this is not a bug fix. The weakness is that nothing ties the copies together, and somebody changing one of them has to know that the others exist.

The clearest case is the rule that a route has at most one row. `connect` runs `std::find` over `rows` and refuses a duplicate, `addRowsForNonZeroAmounts` runs the same search before it appends, and `replaceAll` does so again for each entry. In all three the search is followed by the same `push_back`. That is one operation, append if missing, so I want one function for it that reports whether it appended.

The second rule concerns amounts. `setAmount` returns early for a non-finite value and passes the rest through `juce::jlimit (-1.0f, 1.0f, amount)`. `replaceAll` skips non-finite entries and applies the same limit with the same bounds. If the permitted range ever changes, a loaded set of routes and a single changed amount could end up following different limits. I prefer one function that returns the limited value, or an empty `std::optional` when the value is not finite.

I considered returning 0 for a non-finite amount, which would avoid the optional. That would change behaviour: `setAmount` with NaN leaves the store alone today, whereas a fallback of 0 would overwrite the stored depth. The caller has to be able to tell "nothing to store" from "store 0", and an optional says exactly that. The file already uses `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

The third repetition is the double loop over targets and sources. `addRowsForNonZeroAmounts` takes its bound from `targets.size()` and `replaceAll` from `store.getNumTargets()`, which the store defines as the size of that same list. A small template that calls a visitor with the target index and the source covers both. The order matters in the first of them, because rows without a predecessor are appended by target and then by source, so the template keeps the target as the outer loop.

`disconnect` has a smaller copy: it resolves the target index and stores 0 when the index is valid, which is what `setAmount` does once its amount has passed the check. Since 0 is finite and inside the limits, calling `setAmount (route, 0.0f)` makes the same single store call for a routable route and none for an unroutable one. `setAmount` takes no lock, so calling it while `disconnect` holds one is harmless. The call stays ahead of the erase, as the comment there requires.

In `replaceAll` the map does more work than the problem needs. It is filled with the wanted amounts under a `std::pair` of target index and source, and then the loop visits every possible pair, looks each one up and substitutes 0 when the lookup fails. The keys come from a small dense range that is walked in full anyway. A vector with one array of `numSources` floats per target fits that directly: its elements are value-initialised, so a pair that no route mentions already holds 0.

Indexing into that table is safe because of the check in front of it. An entry whose target index is negative is skipped before the table is touched, and `targetIndexOf` yields -1 for a source out of range as well as for an unknown parameter. A valid index is a position in the store's target list, which is the list the table is sized from. With no targets at all the table is empty, and the loop that writes the store does not run.

I keep the property that the comment in `replaceAll` insists on: each amount is written to the store once, with its final value. Zeroing the store first and then writing the listed amounts would be shorter still, but a connection present before and after could then be read as 0 by the audio thread in between. Collecting everything in the table first avoids that, just as the map does.

Take a `replaceAll` call with the same routable route twice, at 0.5 and then at -2. At present the first entry adds the row and puts 0.5 in the map; the second finds the row and overwrites the value with -1. With the table, the first entry adds the row and sets the slot to 0.5, and the second adds nothing and sets the slot to -1. Both give one row in its first position and a single store write of -1 for that pair.

For a single amount, `setAmount` with 1.5 on a routable route stores 1.0 both before and after the change, and with NaN it makes no store call in either form. A NaN entry in `replaceAll` likewise still adds no row and sets no slot, so the pair ends at 0 unless another entry gives it a finite amount. An entry of 0.5 followed by NaN for the same route keeps 0.5.

The counting of row changes deserves care, because a display uses the revision to decide whether to read again. I leave the increments with the callers instead of folding them into the append function. `connect` counts one change per added row, and so does `addRowsForNonZeroAmounts`, whereas `replaceAll` counts once at its end however many rows it builds. An append that always counted would alter that last case. Store writes also feed the revision, and their number stays the same in every function I touch.

I keep the new functions in an unnamed namespace in the source file instead of making them private members. They need nothing private: the row function receives the vector, the amount function a float, and the pair walk the store. The class declaration therefore stays as it is, and so does everything that the editor and the state loading code call. The includes follow the code: `<map>` goes, `<array>` and `<optional>` come in, and `<algorithm>` is now named for the standard searches.

No expected result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared rules meet: a duplicate route in `replaceAll` keeps its first position and its last amount, a non-finite amount leaves a stored depth untouched, an unlisted amount returns to 0, and a second `connect` of the same route returns false. A check that rows for amounts set directly in the store appear by target and then by source would guard the order of the shared walk.

@@ -7,8 +7,42 @@
  */
 #include "core/ModulationRoutes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <optional>
+
+namespace
+{
+// Appends a row for the route unless it already has one, and returns true when it did. The caller
+// holds the lock and counts the change in rowChanges.
+bool addRowIfMissing (std::vector<ModulationRoutes::Route>& rows, const ModulationRoutes::Route& route)
+{
+    if (std::find (rows.begin(), rows.end(), route) != rows.end())
+        return false;
+
+    rows.push_back (route);
+    return true;
+}
+
+// The amount as the store may hold it: clamped, so 1.5 gives 1.0, or nothing when it is not finite.
+std::optional<float> storableAmount (float amount)
+{
+    if (! std::isfinite (amount))
+        return std::nullopt;
+
+    return juce::jlimit (-1.0f, 1.0f, amount);
+}
+
+// Calls visit (targetIndex, source) for every pair in the store, by target and then by source.
+template <typename Visitor>
+void forEachPair (const ModulationStore& store, Visitor&& visit)
+{
+    for (int t = 0; t < store.getNumTargets(); ++t)
+        for (int s = 0; s < ModulationStore::numSources; ++s)
+            visit (t, s);
+}
+} // namespace
 
 ModulationRoutes::ModulationRoutes (Synth& s, juce::AudioProcessorValueTreeState& tree)
     : store (s.getModulation()), apvts (tree)
@@ -36,10 +70,9 @@
     const juce::ScopedLock sl (lock);
 
     // Duplicate routes are refused, and connecting sets no amount.
-    if (! isRoutable (route) || std::find (rows.begin(), rows.end(), route) != rows.end())
+    if (! isRoutable (route) || ! addRowIfMissing (rows, route))
         return false;
 
-    rows.push_back (route);
     rowChanges.fetch_add (1, std::memory_order_release);
     return true;
 }
@@ -48,11 +81,11 @@
 {
     // Non-finite amounts are ignored and the rest are clamped, so 1.5 stores 1.0; an unroutable
     // route changes nothing.
-    if (! std::isfinite (amount))
-        return;
+    const auto storable = storableAmount (amount);
+    const auto t = targetIndexOf (route);
 
-    if (const auto t = targetIndexOf (route); t >= 0)
-        store.setAmount (t, route.source, juce::jlimit (-1.0f, 1.0f, amount));
+    if (storable.has_value() && t >= 0)
+        store.setAmount (t, route.source, *storable);
 }
 
 float ModulationRoutes::getAmount (const Route& route) const
@@ -67,8 +100,7 @@
 
     // Zeroing before removing the row matters: a non-zero amount left in the store would bring the
     // row back at the next getRows.
-    if (const auto t = targetIndexOf (route); t >= 0)
-        store.setAmount (t, route.source, 0.0f);
+    setAmount (route, 0.0f);
 
     rows.erase (std::remove (rows.begin(), rows.end(), route), rows.end());
     rowChanges.fetch_add (1, std::memory_order_release);
@@ -79,22 +111,14 @@
 {
     const auto& targets = store.getTargets();
 
-    for (int t = 0; t < (int) targets.size(); ++t)
+    forEachPair (store, [&] (int t, int s)
     {
-        for (int s = 0; s < ModulationStore::numSources; ++s)
-        {
-            if (store.getAmount (t, s) == 0.0f)
-                continue;
+        if (store.getAmount (t, s) == 0.0f)
+            return;
 
-            const Route route { s, targets[(size_t) t]->getParameterID() };
-
-            if (std::find (rows.begin(), rows.end(), route) == rows.end())
-            {
-                rows.push_back (route);
-                rowChanges.fetch_add (1, std::memory_order_release);
-            }
-        }
-    }
+        if (addRowIfMissing (rows, { s, targets[(size_t) t]->getParameterID() }))
+            rowChanges.fetch_add (1, std::memory_order_release);
+    });
 }
 
 std::vector<ModulationRoutes::Route> ModulationRoutes::getRows()
@@ -122,33 +146,29 @@
 
     // Every amount is stored once, with its final value, so that a connection the new routes keep
     // never drops to 0 for a sub-block in between.
-    std::map<std::pair<int, int>, float> wanted;
+    // The table holds one amount per target and source, all 0 to begin with.
+    std::vector<std::array<float, ModulationStore::numSources>> wanted ((size_t) store.getNumTargets());
 
     for (const auto& entry : routes)
     {
         const auto t = targetIndexOf (entry.route);
+        const auto amount = storableAmount (entry.amount);
 
-        if (t < 0 || ! std::isfinite (entry.amount))
+        if (t < 0 || ! amount.has_value())
             continue;
-
-        if (std::find (rows.begin(), rows.end(), entry.route) == rows.end())
-            rows.push_back (entry.route);
 
         // Duplicates collapse into one row: entries for a route with 0.5 and then -2 give a single
         // row with amount -1, the last value clamped.
-        wanted[{ t, entry.route.source }] = juce::jlimit (-1.0f, 1.0f, entry.amount);
+        addRowIfMissing (rows, entry.route);
+        wanted[(size_t) t][(size_t) entry.route.source] = *amount;
     }
 
-    // Every pair missing from the new routes is set to 0, so amounts left from earlier rows are
-    // cleared too.
-    for (int t = 0; t < store.getNumTargets(); ++t)
+    // Every pair missing from the new routes is still 0 in the table, so amounts left from earlier
+    // rows are cleared too.
+    forEachPair (store, [&] (int t, int s)
     {
-        for (int s = 0; s < ModulationStore::numSources; ++s)
-        {
-            const auto found = wanted.find ({ t, s });
-            store.setAmount (t, s, found != wanted.end() ? found->second : 0.0f);
-        }
-    }
+        store.setAmount (t, s, wanted[(size_t) t][(size_t) s]);
+    });
 
     rowChanges.fetch_add (1, std::memory_order_release);
 }
